Several request handlers in the client session spell out by hand how an optional field is read. They test that the field exists, test that it is not null, then look it up again for its type and value. True-or-false fields are handled in three different shapes, in leaving a room, setting room properties and raising an event. A small slip in one copy would make an absent or null field behave differently there. Please have these handlers share one reading of optional fields, with the same defaults, error texts and order of checks for clients.

The handlers concerned all follow one rule: an optional field that is absent and one that is JSON null mean the same thing, namely that the client did not give it. The rule is simple, but it is written out again wherever such a field is read, and not always in the same form. ReadText uses find and compares the iterator with end, the room operations use contains followed by operator[], and the encrypt check in OpRaiseEvent mixes iterator tests into a longer condition.

The contains form is the most awkward one. For becomeInactive, a value that is present and boolean is looked up four times: once by contains, once for is_null, once for is_boolean and once for get. The loop in OpSetRoomProperties does the same for open and visible. Json is nlohmann::ordered_json, which keeps insertion order, so each lookup walks the object's members. The cost hardly matters for small requests. The repetition of the key does matter, because a typing mistake in one of the four strings still compiles.

A mistake of that kind is also worse than a wrong answer. On a const Json, operator[] requires the key to exist, and the comment in CreateOrJoin warns about exactly this. So every handler that indexes the request has to remember to guard the access first. I would rather have the guard in one function than in a comment that refers to other handlers.

I therefore want one small function in the unnamed namespace, Given, which returns a pointer to the field, or nullptr when the field is absent or null. A pointer suits this because the callers need three different things from it: whether the field was given, its type, and its value without a copy. It points into the request, which the handler takes by const reference, so it stays valid for as long as the handler uses it.

On top of it I want ReadFlag for the true-or-false fields. The existing texts already have one pattern, the key followed by " must be true or false", for becomeInactive, open, visible and encrypt alike. One function can therefore build all four messages with no change in wording. It returns an optional Failure, which is empty on success, so a caller can test and refuse in one line.

ReadFlag writes into a std::optional<bool> rather than a plain bool. OpSetRoomProperties needs the difference between "not mentioned" and false, because {"open": false} has to close the room and say nothing about visible. The other two callers only need a default, and value_or states it where the flag is used: true for becomeInactive and false for encrypt. A plain bool with a preset default would serve those two, but it would leave the room flags with a reader of their own.

I considered making the helpers members of ClientSession, so that they could call Refuse themselves. That would need new declarations in the header, and it would hide the early return that every handler has to make after a refusal. Free functions that hand back a Failure match how the handlers already treat ReadLobby, and the decision to refuse stays in the handler. A template for any value type would be another option, but the number field has a range and a message of its own, so there would be little left to share.

Take a leaveRoom request as an example. With {"becomeInactive": false}, the present code passes the contains and null tests, finds a boolean and sets inactive to false, and Leave receives false. With the new code, ReadFlag stores false in the optional, value_or(true) yields false, and Leave receives the same. With the field absent or null, inactive stays true today, and in the new code the optional stays empty, so value_or(true) gives true. With the text "no", both refuse with "becomeInactive must be true or false", and the room is not left.

For setRoomProperties, the order of the checks is something a client can observe. If both open and visible hold numbers, today's loop reaches open first and refuses with "open must be true or false". Reading open and then visible in two consecutive statements keeps that. Two statements are also easier to read than the loop over pairs of a name and a pointer, which existed only to avoid writing the checks twice.

The encrypt condition becomes much shorter. Today the second if has to repeat the end and is_boolean tests, because null passes the first one. After ReadFlag, a null or absent field leaves the optional empty, and value_or(false) means that no encryption is demanded. The rest of the condition still asks about secure_ and then about the loopback listener, in the same order. The cache test keeps its meaning as well: absent, null and false are accepted, and anything else is refused with "events are never cached".

Two other cases deserve a look. In CreateOrJoin, an options field that is null is passed to RoomOptions::Parse as a null value today, whereas the new code passes a default Json(), which is also null, so Parse receives an equal value. In OpJoinRandomRoom, the range of expectedMaxPlayers must still be checked on the int64_t value. A request with 4294967297 is refused today because that number is over 255, and it must not be narrowed to int before the comparison, so I keep both the comparison and its comment. The warning about operator[] in CreateOrJoin no longer describes the code beside it, so its content moves to Given, where the reason now applies.

Since nothing is meant to change for clients, tests should pin down the equivalences rather than the helpers. For becomeInactive, open, visible and encrypt, it is worth sending the field absent, null, true, false and as a text, and comparing the reply and what reaches the room. A request with both room flags malformed fixes the order of refusal. For random joins, 0, 255, 256 and a value beyond the range of int cover the limits of expectedMaxPlayers.

@@ -43,18 +43,36 @@
 Failure Invalid(std::string why) { return {ErrorCode::InvalidRequest, std::move(why)}; }
 Failure WrongState(std::string why) { return {ErrorCode::InvalidState, std::move(why)}; }
 
+// The field `key` of a request, or nullptr when it is absent or null, which mean the same to an
+// optional field. On a const Json, operator[] requires the key to exist, so handlers look a field
+// up here instead of indexing the request. The pointer is good for as long as `request` is.
+const Json* Given(const Json& request, const char* key) {
+  auto it = request.find(key);
+  return it == request.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads an optional true-or-false field. An absent or null one leaves `out` as it was, so an
+// empty `out` afterwards says that the client did not mention it.
+std::optional<Failure> ReadFlag(const Json& request, const char* key, std::optional<bool>& out) {
+  const Json* flag = Given(request, key);
+  if (!flag) return std::nullopt;
+  if (!flag->is_boolean()) return Invalid(std::string(key) + " must be true or false");
+  out = flag->get<bool>();
+  return std::nullopt;
+}
+
 // Reads an optional text field; false (with `failure`) when present with another type.
 bool ReadText(const Json& request, const char* key, std::string& out, std::optional<Failure>& failure) {
   // An absent or null field leaves `out` as the caller set it, so the caller's initial value is
   // the default: "sql" for a lobby type, "fillRoom" for matchmaking. `failure` is set whenever the
   // result is false, which is why callers may dereference it straight away.
-  auto it = request.find(key);
-  if (it == request.end() || it->is_null()) return true;
-  if (!it->is_string()) {
+  const Json* text = Given(request, key);
+  if (!text) return true;
+  if (!text->is_string()) {
     failure = Invalid(std::string("field \"") + key + "\" must be a text");
     return false;
   }
-  out = it->get<std::string>();
+  out = text->get<std::string>();
   return true;
 }
 
@@ -634,9 +652,8 @@
   std::string lobby;
   if ((failure = ReadLobby(request, "lobby", "lobbyType", lobby))) return Refuse(op, rid, *failure);
   RoomOptions options;
-  // The contains test is needed: on a const Json, operator[] requires the key to exist. Other
-  // handlers test for the same reason.
-  if ((failure = RoomOptions::Parse(request.contains("options") ? request["options"] : Json(), config, options)))
+  const Json* given = Given(request, "options");
+  if ((failure = RoomOptions::Parse(given ? *given : Json(), config, options)))
     return Refuse(op, rid, *failure);
   Json playerProperties;
   if ((failure = ReadPlayerProperties(request, config.maxPropertiesBytes, playerProperties)))
@@ -703,18 +720,17 @@
   std::string lobby;
   if (auto failure = ReadLobby(request, "lobby", "lobbyType", lobby)) return Refuse(op, rid, *failure);
   Json expected = Json::object();
-  if (request.contains("expectedProperties") && !request["expectedProperties"].is_null()) {
-    expected = request["expectedProperties"];
+  if (const Json* given = Given(request, "expectedProperties")) {
+    expected = *given;
     if (!expected.is_object()) return Refuse(op, rid, Invalid("expectedProperties must be an object"));
   }
   int expectedMax = 0;
-  if (request.contains("expectedMaxPlayers") && !request["expectedMaxPlayers"].is_null()) {
-    const Json& v = request["expectedMaxPlayers"];
+  if (const Json* v = Given(request, "expectedMaxPlayers")) {
     // The range is checked on the 64-bit value; narrowing to int first could wrap a large number
     // into the accepted range.
-    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 255)
+    if (!v->is_number_integer() || v->get<int64_t>() < 0 || v->get<int64_t>() > 255)
       return Refuse(op, rid, Invalid("expectedMaxPlayers must be 0 to 255"));
-    expectedMax = v.get<int>();
+    expectedMax = v->get<int>();
   }
   std::optional<Failure> failure;
   std::string mode = "fillRoom";
@@ -751,14 +767,11 @@
   if (!RequireRoom(op, rid)) return;
   // Without the field the client leaves as if its connection had dropped. It has to send false to
   // leave without becoming inactive.
-  bool inactive = true;
-  if (request.contains("becomeInactive") && !request["becomeInactive"].is_null()) {
-    if (!request["becomeInactive"].is_boolean()) return Refuse(op, rid, Invalid("becomeInactive must be true or false"));
-    inactive = request["becomeInactive"].get<bool>();
-  }
+  std::optional<bool> inactive;
+  if (auto failure = ReadFlag(request, "becomeInactive", inactive)) return Refuse(op, rid, *failure);
   // Uses actor_ and epoch_ before they lose their meaning. The session does not wait for the room:
   // it is free for another join as soon as the reply is written.
-  room_->Leave(actor_, epoch_, inactive);
+  room_->Leave(actor_, epoch_, inactive.value_or(true));
   room_.reset();
   epoch_ = 0;
   Write(Messages::Dump(Messages::Ok(op, rid)));
@@ -769,16 +782,13 @@
   constexpr std::string_view op = ops::kSetRoomProperties;
   if (!RequireRoom(op, rid)) return;
   Json changes = Json::object();
-  if (request.contains("properties") && !request["properties"].is_null()) changes = request["properties"];
+  if (const Json* given = Given(request, "properties")) changes = *given;
   if (!changes.is_object()) return Refuse(op, rid, Invalid("properties must be an object"));
   // Optional, so that "not mentioned" stays apart from false: {"open": false} closes the room and
   // leaves `visible` empty, which passes on no change for it.
   std::optional<bool> open, visible;
-  for (auto [key, flag] : {std::pair{"open", &open}, std::pair{"visible", &visible}}) {
-    if (!request.contains(key) || request[key].is_null()) continue;
-    if (!request[key].is_boolean()) return Refuse(op, rid, Invalid(std::string(key) + " must be true or false"));
-    *flag = request[key].get<bool>();
-  }
+  if (auto failure = ReadFlag(request, "open", open)) return Refuse(op, rid, *failure);
+  if (auto failure = ReadFlag(request, "visible", visible)) return Refuse(op, rid, *failure);
   // No reply is written here on success; the room gets the session and the rid to answer with.
   room_->SetProperties(actor_, epoch_, std::move(changes), open, visible, shared_from_this(), rid);
 }
@@ -827,16 +837,14 @@
       return Refuse(op, rid, Invalid("target must be \"all\", \"others\" or a list of actor numbers"));
     }
   }
-  auto cache = request.find("cache");
-  if (cache != request.end() && !cache->is_null() && *cache != false)
+  const Json* cache = Given(request, "cache");
+  if (cache && *cache != false)
     return Refuse(op, rid, Invalid("events are never cached"));
-  auto encrypt = request.find("encrypt");
-  if (encrypt != request.end() && !encrypt->is_null() && !encrypt->is_boolean())
-    return Refuse(op, rid, Invalid("encrypt must be true or false"));
+  std::optional<bool> encrypt;
+  if (auto failure = ReadFlag(request, "encrypt", encrypt)) return Refuse(op, rid, *failure);
   // The demand for encryption is met by a TLS connection, or waived when the server listens on
   // loopback only, where the traffic does not leave the machine.
-  if (encrypt != request.end() && encrypt->is_boolean() && encrypt->get<bool>() && !secure_ &&
-      !service_.Config().ListensOnLoopbackOnly())
+  if (encrypt.value_or(false) && !secure_ && !service_.Config().ListensOnLoopbackOnly())
     return Refuse(op, rid, {ErrorCode::EncryptionRequired, "an encrypted event needs a wss connection"});
   // Counts the recipients for the price. In a room of 8, "others" makes 7 and a list of three
   // actors makes 3, even if some of them are not in the room. The test for zero members keeps the
